Let scripts ask the language object's Parser member for a parser of a given language. Today Parser ignores its arguments, so a script that passes a language silently gets a parser that is bound to none. One argument should select the language, either as an LCID number or as a name that the language database knows, even if the database has not been read before. An argument that is neither, an empty text, a number of zero or below, an unresolvable name or more than one argument should fail with an error. Parser without arguments must behave as it does now.

InvokeEx handles Parser in the default branch of its switch, and that branch calls MakeParser(result) without looking at params. MakeParser constructs an iParseTable from the database, if one exists, and from the profile, and then stores it in the result. No step tells the new object which language it serves. A script that writes Parser(1031) therefore gets S_OK and the same unbound parser as a script that writes plain Parser, and nothing hints that the argument was dropped.

The script cannot easily repair this afterwards. The members that a parse table offers to scripts are LocaleInfo, Load, Save and IsAlpha, and none of them is an obvious way to choose a language by LCID or name. The C++ side already has what is needed: iParseTable::InitForLanguage binds an object to an LCID with a given source, and iLangDB::ResolveLanguage turns a name into an LCID. The language object owns the database and creates the parsers, so it is the natural place to connect the two.

I make the language an optional argument of Parser and do not introduce another member. The member names are declared with the class, and the Member enumerators have to follow their order, so a new name would reach beyond this implementation. An optional argument also matches what a script author would probably try first. Calling CreateParser on the database is another possibility, but it yields an IParseTable pointer, from which I would still need a dispatch interface. Constructing the iParseTable here gives me AsDispatch directly and keeps the profile as its host, as for the plain parser.

The argument count needs some care. In DISPPARAMS the named arguments stand first in rgvarg, and a property write normally passes its value as a named argument. I therefore count only cArgs minus cNamedArgs, and a null params counts as zero. An assignment to Parser that arrives with a result pointer has cArgs 1 and cNamedArgs 1, so it counts zero positional arguments and still reaches MakeParser. With exactly one positional argument, that argument is the last element, rgvarg[cArgs - 1]. More than one gives DISP_E_BADPARAMCOUNT, because quietly ignoring the rest would repeat the present problem.

LcidFromArgument accepts a BSTR as a name and VT_I2, VT_I4 or VT_R8 as a number. It first follows a VT_BYREF | VT_VARIANT reference, because script engines commonly pass variables that way. Other types, including an undefined value that arrives as VT_EMPTY, give DISP_E_TYPEMISMATCH. I list the numeric types explicitly because VariantChangeType would also convert an empty value to 0 and a true Boolean to -1, and neither is a sensible LCID.

Zero needs a fixed meaning, since StoreParser uses an LCID of 0 for a parser without a language. If a zero slipped through from an argument, the script would again receive an unbound parser with S_OK. LcidFromArgument therefore ends with one check for both forms: numbers of zero or below become 0, and a resulting 0 gives E_INVALIDARG. Null or empty text is refused before the lookup, so it cannot match a database row whose name is blank. If ResolveLanguage fails, its own error code goes back to the script.

Two inputs show the difference. For Parser(1031) on a fresh language object, the present code passes a null database to iParseTable and returns a parser without a language. The new code creates the database, gets 1031 from the argument, hands the database to the parser and calls InitForLanguage with 1031. For Parser("") the present code returns S_OK with the same unbound parser, while the new code returns E_INVALIDARG and leaves the result untouched.

The database is the one side effect to weigh. Plain Parser deliberately does not create it, and a parser made before the first read of LanguageDB or Settings gets null. I keep that, since creating the database there would change what existing scripts get. A read with a language cannot work without the database, because both the name lookup and the definition come from it, so that path calls Database() and returns E_OUTOFMEMORY when it gets nothing.

Both paths should build the object in the same way, so the construction moves into StoreParser and MakeParser only decides which database to pass. Binding a language adds a step that may allocate between construction and release. With the present raw pointer, a std::bad_alloc thrown there would leak the parser. A std::unique_ptr whose deleter calls Release covers this, and the existing translation of std::bad_alloc to E_OUTOFMEMORY stays around the whole function. The variant keeps its own reference after a successful store, as before.

An LCID that is well formed but absent from the database is not an error here. InitForLanguage returns nothing; as its declaration describes it, the object keeps the LCID and a log entry is written either way. I leave that policy to the parse table. A call without a result pointer still returns S_OK before any of this, so a bad language goes unnoticed there, and the comment at that early return now says so.

Tests should pin down that plain Parser still succeeds, also with null params, and does not create the database. They should check that a number and a resolvable name for the same language give parsers with the same LCID, both directly and through a variant reference. The error cases deserve one check each: empty text, 0, a negative number, an undefined value, an unknown name and two arguments. A write-style call with a result pointer should still give an unbound parser.

@@ -1,6 +1,7 @@
 // The language module's automation object.
 #include "qvlang.h"
 
+#include <memory>
 #include <new>
 #include "automation/dispargs.h"
 #include "dlglangsettings.h"
@@ -12,8 +13,51 @@
 // Gives scripts four members, whose enumerators follow the order of the names in kMembers, so both
 // must change together. InvokeEx turns an id into that index and leaves ids outside the range to
 // bDispatch. Settings and parsers are built anew on each read, while the profile and the lazily
-// made database are shared by all of them.
+// made database are shared by all of them. Parser alone looks at its arguments: one may give the
+// language that the new parser is bound to.
 enum Member { kSettings, kProfile, kLanguageDB, kParser };
+
+// A number is the LCID itself, a text is a name for the database to resolve. Success always comes
+// with an LCID other than 0.
+HRESULT LcidFromArgument(iLangDB *db, VARIANT *argument, LCID *lcid) {
+  // Script variables may arrive as a reference to their VARIANT.
+  if (argument->vt == (VT_BYREF | VT_VARIANT)) argument = argument->pvarVal;
+  HRESULT hr;
+  switch (argument->vt) {
+    case VT_BSTR:
+      // Refused before the lookup, so that it cannot match a row whose name is blank.
+      if (!argument->bstrVal || !*argument->bstrVal) return E_INVALIDARG;
+      hr = db->ResolveLanguage(argument->bstrVal, lcid);
+      break;
+    case VT_I2:
+    case VT_I4:
+    case VT_R8: {
+      VARIANT number;
+      VariantInit(&number);
+      hr = VariantChangeType(&number, argument, 0, VT_I4);
+      if (SUCCEEDED(hr)) *lcid = number.lVal > 0 ? static_cast<LCID>(number.lVal) : 0;
+      break;
+    }
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  if (FAILED(hr)) return hr;
+  return *lcid ? S_OK : E_INVALIDARG;
+}
+
+struct ParserRelease {
+  void operator()(iParseTable *table) const { table->Release(); }
+};
+
+// Stores a new parser in the result; an LCID of 0 leaves it without a language.
+HRESULT StoreParser(IUnknown *db, IProfileW *profile, LCID lcid, VARIANT *result) try {
+  // Drops the creating reference on every way out, also when binding the language throws.
+  std::unique_ptr<iParseTable, ParserRelease> made(new iParseTable(db, profile));
+  if (lcid) made->InitForLanguage(db, lcid);
+  return VariantSetDispatch(result, made->AsDispatch());
+} catch (const std::bad_alloc &) {
+  return E_OUTOFMEMORY;
+}
 }  // namespace
 
 iQVlang::iQVlang() {
@@ -40,7 +84,7 @@
   if (member < kSettings || member > kParser)
     return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
   // Without a place for the result nothing is built, so such a call does not create the database
-  // either.
+  // either, and a language given to Parser goes unchecked.
   if (!result) return S_OK;
   switch (member) {
     case kSettings:
@@ -51,8 +95,19 @@
       iLangDB *made = Database();
       return made ? VariantSetDispatch(result, made->AsDispatch()) : E_OUTOFMEMORY;
     }
-    default:
-      return MakeParser(result);
+    default: {
+      // Named arguments, such as the value of a property write, stand first and do not count.
+      UINT count = params && params->cArgs > params->cNamedArgs ? params->cArgs - params->cNamedArgs : 0;
+      if (count == 0) return MakeParser(result);
+      if (count > 1) return DISP_E_BADPARAMCOUNT;
+      // The language comes from the database, so unlike a plain read this one creates it.
+      iLangDB *made = Database();
+      if (!made) return E_OUTOFMEMORY;
+      LCID language = 0;
+      HRESULT hr = LcidFromArgument(made, &params->rgvarg[params->cArgs - 1], &language);
+      if (FAILED(hr)) return hr;
+      return StoreParser(static_cast<IResolveLanguage *>(made), profile, language, result);
+    }
   }
 }
 
@@ -76,16 +131,11 @@
   return E_OUTOFMEMORY;
 }
 
-HRESULT iQVlang::MakeParser(VARIANT *result) try {
-  // Does not create the database: a parser made before the first read of LanguageDB or Settings
-  // gets null here.
+HRESULT iQVlang::MakeParser(VARIANT *result) {
+  // The parser without a language. Does not create the database: a parser made before anything
+  // else needed the database gets null here.
   IUnknown *db = database ? static_cast<IResolveLanguage *>(database) : nullptr;
-  auto *made = new iParseTable(db, profile);
-  HRESULT hr = VariantSetDispatch(result, made->AsDispatch());
-  made->Release();
-  return hr;
-} catch (const std::bad_alloc &) {
-  return E_OUTOFMEMORY;
+  return StoreParser(db, profile, 0, result);
 }
 
 HRESULT iQVlang::Construct(DISPPARAMS *, VARIANT *result) {
